The two DeviceWindowMenu tests change state that belongs to the whole test process and do not reliably put it back. Both leave HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR pointing at a temporary folder that is already deleted. The first never deselects the simulated instrument backends. The second cleans up only in its last lines, so a failed ASSERT skips that work. One failure can therefore disturb later tests and hide its own cause. After either test, passed or failed, the environment, executable folder, loaded eXact library and selected backends should be restored. Every existing check stays.

Both menu tests start a whole AppController, and that start reaches well beyond the object it returns. Each test points three environment variables at a QTemporaryDir, and the switch --simulate-instruments brings in the simulated instruments. The scenario test also moves the executable folder and loads the eXact library through Spectro::shared(). All of this belongs to the process, so it outlasts the local variables of a test.

The environment is the clearest leak. Each test calls qputenv for HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and neither test sets them back. The QTemporaryDir is a local variable, so its folder is removed when the test body returns. From then on the three variables name a path that no longer exists.

The backends are handled unevenly. InstrumentMenuOpensTheWindow ends with app.reset() and a flush of the deferred deletes, and it selects no backend afterwards. ScenarioFileScriptsEveryInstrument does select "none" for all three instruments, and its own comment says that the selected backends outlast the program object. That comment applies to the first test just as well.

The clean-up in the scenario test also has a weak position, because it stands in the last lines of the body. An ASSERT in GoogleTest returns from the function it stands in, so any failed ASSERT earlier in the test skips all of it. The local unique_ptr still destroys the program in that case. However, FreeDriver, the flush of deferred deletes, setExecutableFolder("") and the loop over the backends never run.

Two examples show the difference. Suppose HOME is /tmp/base before the first menu test. Under the present lines HOME holds the path of the deleted temporary folder afterwards, while under the new lines it is /tmp/base again. Now suppose ASSERT_TRUE(exact.entries().Connect()) fails in the scenario test. Today the executable folder stays at QORMATCH_APP_DIR and the driver library stays loaded, whereas with the new lines the folder is reset with "" and the library is freed, although the test still fails.

The natural tool is a fixture, because GoogleTest calls TearDown after a fatal failure in the test body too. I name the class DeviceWindowMenu, like the existing suite, so both tests keep their full names and any filter that selects them still works. Both tests have to move to TEST_F together, since GoogleTest rejects a suite in which tests use different fixture classes.

I considered deriving the new fixture from DeviceTest, which the window tests above already use, but it does not fit. DeviceTest installs its own defaults, dispatcher and alerts, and AppController installs those services itself. DeviceTest also selects the simulated eXact backend in SetUp, while the scenario test expects eXactBackendName() to be "none" after the refused start. A plain testing::Test as the base avoids both conflicts.

Another way would be a scope guard in each body. It would survive a failed ASSERT as well, but each test would have to create it and both would repeat the environment code that is already duplicated today. Since set-up and clean-up are the same for both, one fixture holds them once and leaves only the menu and scenario steps in the bodies.

For the environment, an unset variable and an empty one are different states, and putting back an empty string would turn the first into the second. I therefore keep a std::optional<QByteArray> per variable, filled only when qEnvironmentVariableIsSet says that the variable exists. TearDown then calls qputenv for a stored value and qunsetenv otherwise. This case matters here, because DeviceTest unsets XDG_RUNTIME_DIR in its own TearDown, so a menu test that runs after the window tests normally finds it unset.

The order in TearDown follows the order that the scenario test already uses. The Spectropad simulator is reset and the eXact driver is freed first, then the program is destroyed and its deferred deletes are sent. After that come the executable folder, the backends and finally the variables. The variables go last so that anything the program still looks up while it closes resolves inside the temporary folder. That folder is a member of the fixture, so it exists until TearDown has finished.

The program itself becomes a member named app, because TearDown has to be able to destroy it before it touches the rest. If a start is refused, app is null, and reset() on a null unique_ptr does nothing, so the clean-up needs no special case. The window reference in the first test is not used after the body returns, so it does not matter that the program now ends slightly later than before.

The EXactSimulatorControl in the scenario test stays local, and its reset call stays at the end of the body. The control now closes its own handle before FreeDriver runs, where earlier it closed after it. That is safe because dlopen counts its handles, so the loader keeps the library open through its own handle until FreeDriver releases it. Calling FreeDriver in the first test as well should be harmless: DeviceTest does the same after every one of its tests, whether or not the library was loaded.

Two small checks come with the fixture. SetUp asserts that the temporary folder was really created, because an invalid QTemporaryDir would otherwise point HOME at a useless path. TearDown expects each backend selector to accept "none". The selectors return false for a name they do not know, so a renamed backend would show up there instead of silently leaving a simulator selected.

No existing check is dropped or loosened: the assertions about the window, the refused start, the scripted readings and the eXact values keep their text and order. I do not add a test that looks at the state left by another one, because its result would depend on the order in which the tests run. The comment above DeviceWindowTest describes how the menu tests prepare their folders themselves, so it has to name the new fixture instead. The standard headers for optional, pair and vector are included directly.

@@ -25,15 +25,17 @@
 #include <QSpinBox>
 
 #include <clocale>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Puts a DeviceWindow on a manager with three drivers, plugs simulated instruments in and out, and
 // reads the window's widgets and current view to see which driver it follows. A test attaches its
 // instruments first and then calls start(), so the window opens on a known selection; later plug
-// events are delivered explicitly. The two menu tests run without this fixture: they start a whole
-// AppController from command-line switches, with the home and configuration folders pointed at a
-// temporary one.
+// events are delivered explicitly. The two menu tests start a whole AppController instead and use
+// the fixture DeviceWindowMenu.
 class DeviceWindowTest : public DeviceTest
 {
 protected:
@@ -67,6 +69,62 @@
 
     std::unique_ptr<QorSpectroManager> manager;
     std::unique_ptr<DeviceWindow> window;
+};
+
+// For tests that start a whole AppController from command-line switches, with the home and
+// configuration folders pointed at a temporary one. What such a test changes for the whole process
+// is put back in TearDown, which also runs when the test stops at a failed ASSERT.
+class DeviceWindowMenu : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        // Set before the start, so that what the program looks up under these folders lands in the
+        // temporary one, which outlives the program.
+        setVariable("HOME", home.path());
+        setVariable("XDG_CONFIG_HOME", home.path() + "/config");
+        setVariable("XDG_RUNTIME_DIR", home.path());
+    }
+
+    void TearDown() override
+    {
+        SpectropadSimulator::shared().reset();
+        Spectro::shared().FreeDriver();
+        // The program closes while the variables still name the temporary folder.
+        app.reset();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Spectro::setExecutableFolder("");
+        // The selected backends do not belong to the program object and outlast it, so each is put
+        // back to none for later tests.
+        for (auto select : {instruments::selectI1Backend, instruments::selectEXactBackend,
+                            instruments::selectSpectropadBackend})
+            EXPECT_TRUE(select("none"));
+        for (const auto& [name, value] : savedVariables) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+    // Remembers what the variable held before. One that was not set is kept apart from an empty
+    // one, so that TearDown can remove it again.
+    void setVariable(const char* name, const QString& value)
+    {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        savedVariables.emplace_back(name, before);
+        qputenv(name, value.toLocal8Bit());
+    }
+
+    QTemporaryDir home;
+    // Null until a test starts the program.
+    std::unique_ptr<AppController> app;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> savedVariables;
 };
 
 } // namespace
@@ -193,16 +251,10 @@
 }
 
 // The program's own start: the Instrument menu opens one device window and keeps it.
-TEST(DeviceWindowMenu, InstrumentMenuOpensTheWindow)
-{
-    QTemporaryDir home;
-    // Set before the start, so that what the program looks up under these folders lands in the
-    // temporary one, which outlives the program.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
+TEST_F(DeviceWindowMenu, InstrumentMenuOpensTheWindow)
+{
     QString error;
-    std::unique_ptr<AppController> app = AppController::start({"--simulate-instruments"}, error);
+    app = AppController::start({"--simulate-instruments"}, error);
     ASSERT_TRUE(app) << error.toStdString();
     ASSERT_FALSE(app->documents().documents().empty());
     QAction* action = app->action(app->documents().documents().front(), "deviceWindow");
@@ -214,18 +266,12 @@
     action->trigger();
     // The address is compared to show that a second use of the menu brings back the same window.
     EXPECT_EQ(&app->showDeviceWindow(), &window);
-    app.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // --simulate-instruments=scenario.json hands each simulator its part: the i1 Pro the top
 // level, the Spectropad and the eXact (in the library its driver loads) their own members.
-TEST(DeviceWindowMenu, ScenarioFileScriptsEveryInstrument)
-{
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
+TEST_F(DeviceWindowMenu, ScenarioFileScriptsEveryInstrument)
+{
     const QString scenario = home.filePath("scenario.json");
     QFile file(scenario);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -247,8 +293,7 @@
     // From here on the folder is the one that holds the simulated library, so the same scenario is
     // accepted.
     Spectro::setExecutableFolder(QORMATCH_APP_DIR);
-    std::unique_ptr<AppController> app =
-        AppController::start({"--simulate-instruments=" + scenario}, error);
+    app = AppController::start({"--simulate-instruments=" + scenario}, error);
     ASSERT_TRUE(app) << error.toStdString();
     EXPECT_EQ(I1Simulator::shared().option("SerialNumber"), "SCRIPTED");
     app->runScenario();
@@ -282,15 +327,6 @@
     EXPECT_EQ(exact.entries().GetSpectralData(0, 0), 50.0f);
     EXPECT_EQ(exact.entries().GetSpectralData(0, 1), 40.0f);
     control.reset();
-    exact.FreeDriver();
-    app.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Spectro::setExecutableFolder("");
-    // The selected backends do not belong to the program object and outlast it, so each is put
-    // back to none for later tests.
-    for (auto select : {instruments::selectI1Backend, instruments::selectEXactBackend,
-                        instruments::selectSpectropadBackend})
-        select("none");
 }
 
 int main(int argc, char** argv)
